The send benchmark reports only a bare time for one changed price among 3000 items. That figure cannot be set against the line speed, and it says nothing about how sending the differences behaves when many items change or when the changes lie scattered. We want every send measurement to report the blocks written, their share of a full download, the bytes moved on the line and the time relative to the wire. We also want measurements for larger sets of changed prices, both adjacent and spread out. The existing single-change benchmark keeps its name and iteration count.

`BM_SendOneChangeAmong3000` changes the price of row 1234, runs one comparison, and then times `SendChanges` three times. The only result it publishes is the value given to `SetIterationTime`. It sets no counter, although the comment at the top of the file says the sending runs against a register pacing its line at wire speed. A reader therefore gets milliseconds and has to work out by hand how many of them the line needs.

The second gap is the input. One changed price produces one block, so the connection probably dominates the time, and the cost of the blocks themselves hardly shows. A slowdown in the exchange of each write block could hide inside that figure.

The shape of the change set matters too. `ChangedPluBlocks` is documented as cutting runs of consecutive numbers into blocks of at most three items. Adjacent changes therefore share blocks, while isolated changes each take a block of their own. Nothing in the present benchmark exercises that difference, yet it decides whether sending only the differences is worth it compared with a full download.

I turn the body of the existing benchmark into a helper, `SendChangedPrices`, which takes the number of items and the ascending list of rows whose price is changed. `BM_SendOneChangeAmong3000` becomes a call with 3000 items and the list holding 1234. A second benchmark builds its list from two arguments: how many prices change, and how far apart they are. A copy of the body for the second benchmark would be shorter to write now, but the two sets of counters would soon drift apart.

To count blocks I use the component's `BlockMoved` callback, which is told of each write the register acknowledged. A small class, `TWriteClock`, installs the callback in its constructor, ignores reads, and notes the time of the first and the last acknowledged write. The file already has a progress wrapper that marks the item blocks by the step's status texts. I do not extend that approach to sends, because it depends on the exact wording of a text and cannot tell how many blocks went through.

`TWriteClock` lives for one iteration and clears the callback in its destructor. This matters because the lambda captures `this`: a callback left behind would point at a destroyed object. Copying is deleted for the same reason. Nothing else in the changed places sets `BlockMoved`, so clearing it loses nothing there.

The time between the first and the last acknowledgement covers one exchange fewer than the number of blocks, since the first block's own exchange lies before the first mark. I therefore divide it by the wire time of `Blocks() - 1` exchanges. With a single block that divisor is zero, so `blocks_over_wire` is set only when more than one block was written. The single-change benchmark simply does not show that counter.

The wire time needs its own byte count. `ReadExchangeBytes` adds an answer frame to the request frame, but a write is answered by a single acknowledge byte. I add `WriteExchangeBytes` as `WireFrameSize + 1` and pass it to `WireSeconds`. Reusing the read constant would make the wire time almost twice too long, and a slow send would look fast.

`wire_s` covers the write blocks only, without the opening and closing of the connection. `wall_over_wire` is therefore large for one block and should come down as the number of blocks grows. Next to it, `line_bytes` is the growth of `BytesSent()` plus `BytesReceived()` over the call. The component counts retries in those totals, so a repeated frame raises `line_bytes` while `blocks` stays the same. That separates a slow exchange from a repeated one.

`of_full` divides the blocks written by `PluWriteBlockCount(1, items)`. For the existing case, row 1234 among 3000 items, the present lines report only a time. With the new lines the same case should also report `blocks` as 1 and `of_full` as 0.001, because a full download of 3000 items at three per block takes 1000 blocks.

The new benchmark uses 600 items, for which a full download takes 200 blocks. Sixty adjacent changes should give 20 blocks and `of_full` 0.1, while sixty changes at a distance of ten should give 60 blocks and 0.3. Three hundred adjacent changes should give 100 blocks and 0.5. Three hundred changes at every second item should give 300 blocks and 1.5, which means the partial send writes more blocks than a full download would. That last case is the one I most want on record, because it is where sending only the differences stops paying off. The last row it touches is 599, so it stays inside the 600 items.

I choose 600 rather than 3000 items because each argument pair builds its own rig and reads the whole range once before the timed loop. That comparison is paced at wire speed as well, so four more reads of 3000 items would make the run much longer without changing what the blocks cost. The new benchmark runs one iteration per pair, and the existing one keeps its three.

The check after the comparison must stay at least as strict as today. At present it requires exactly one difference. The helper requires as many differences as there are changed rows, and it also requires `changedPlus` to equal the list. For the single case that still means one difference, and it now has to be in item 1234. The error text becomes general, since it serves both benchmarks. After a send, the helper also refuses a run that completed without writing a block, because such a run would publish a ratio over zero.

I considered reading the range back after the sends to confirm the new prices, but leave it out: it would double the untimed part, and a send that ends as done with acknowledged writes is what this benchmark needs. What a run should confirm is the block counts above, since they follow from the inputs, whereas the times depend on the machine. The comment above the registrations says one iteration each, which the single-change line already contradicts with three, so I correct it along with the new registration.

@@ -4,6 +4,9 @@
 //     against the wire time of its reads (the item blocks, identification and status); and the
 //     item blocks alone against theirs.
 //   BM_SendOneChangeAmong3000: "send these changes" after a comparison found one changed price.
+//   BM_SendChangesAmong600: the same with many changed prices, adjacent or spread out.
+//     Both sends report the blocks written, their share of a full download's blocks, the bytes
+//     on the line and the time against the wire time of the blocks.
 //   BM_DifferenceList30000: 10000 items differing in three fields each, no register.
 #include "ChangedDownload.h"
 #include "Comparison.h"
@@ -19,6 +22,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -90,6 +96,8 @@
 
 // One read block on the wire: the request frame as sent plus the answer frame.
 constexpr int ReadExchangeBytes = WireFrameSize + FrameSize;
+// One written block on the wire: the frame as sent plus the acknowledge byte.
+constexpr int WriteExchangeBytes = WireFrameSize + 1;
 
 // The progress window, and when the item blocks began and ended (the step's status texts).
 class TTimedProgress : public TProgress {
@@ -118,6 +126,38 @@
     QElapsedTimer clock_;
     qint64 itemsBegin = 0;
     qint64 itemsEnd = 0;
+};
+
+// Counts the blocks the register acknowledged, and when the first and the last of them went
+// through. It holds the bus's BlockMoved while it lives and clears it at the end, so the bus must
+// outlive it.
+class TWriteClock {
+public:
+    explicit TWriteClock(TTolvIBusComm& bus) : bus_(bus) {
+        clock_.start();
+        bus_.BlockMoved = [this](uint8_t, uint16_t, const Block&, bool written) {
+            if (!written)
+                return;
+            last_ = clock_.nsecsElapsed();
+            if (blocks_ == 0)
+                first_ = last_;
+            ++blocks_;
+        };
+    }
+    ~TWriteClock() { bus_.BlockMoved = nullptr; }
+    TWriteClock(const TWriteClock&) = delete;
+    TWriteClock& operator=(const TWriteClock&) = delete;
+
+    int Blocks() const { return blocks_; }
+    // From the first acknowledgement to the last: the time of Blocks() - 1 exchanges.
+    double SecondsBetween() const { return double(last_ - first_) * 1e-9; }
+
+private:
+    TTolvIBusComm& bus_;
+    QElapsedTimer clock_;
+    int blocks_ = 0;
+    qint64 first_ = 0;
+    qint64 last_ = 0;
 };
 
 // Counts ten bit times per byte. For example, 1152 bytes at a rate of 115200 take 0.1 s.
@@ -160,36 +200,75 @@
     }
 }
 
-void BM_SendOneChangeAmong3000(benchmark::State& state) {
-    Rig rig(3000);
+// Changes the price of the given rows (ascending) among `items` items, compares once and times the
+// sending of what differs.
+void SendChangedPrices(benchmark::State& state, int items, const std::vector<int>& changed) {
+    Rig rig(items);
     if (!rig.ok) {
         state.SkipWithError("no simulator");
         return;
     }
     KindSet kinds;
     kinds.set(KindPLU);
-    // Row 1234's third column held "1.25", so this is the one field that differs from the
-    // register.
-    rig.plu.Table().Cell(1234, 3) = "1.30";
-    TTransferContext ctx = rig.Context(kinds, 3000);
+    // The third column held "1.25" in every row, so each of these rows differs from the register
+    // in this one field.
+    for (const int row : changed)
+        rig.plu.Table().Cell(row, 3) = "1.30";
+    TTransferContext ctx = rig.Context(kinds, items);
     TComparison comparison;
     // The comparison runs once, outside the timed loop. Every iteration then sends from this same
     // result, so only SendChanges is timed.
-    if (!CompareWithRegister(ctx, comparison).Done() || comparison.differences.size() != 1) {
-        state.SkipWithError("the comparison did not find the one change");
+    if (!CompareWithRegister(ctx, comparison).Done() ||
+        comparison.differences.size() != changed.size() || comparison.changedPlus != changed) {
+        state.SkipWithError("the comparison did not find exactly the changed prices");
         return;
     }
+    const int fullBlocks = PluWriteBlockCount(1, items);
     for (auto _ : state) {
+        TWriteClock writes(rig.bus);
+        const uint64_t bytesBefore = rig.bus.BytesSent() + rig.bus.BytesReceived();
         QElapsedTimer clock;
         clock.start();
         const bool done = SendChanges(ctx, comparison).Done();
         const double seconds = double(clock.nsecsElapsed()) * 1e-9;
-        if (!done) {
-            state.SkipWithError("the send failed");
+        const uint64_t bytesAfter = rig.bus.BytesSent() + rig.bus.BytesReceived();
+        const int blocks = writes.Blocks();
+        // Without a written block there is nothing to set the time against.
+        if (!done || blocks == 0) {
+            state.SkipWithError("the send failed or wrote no block");
             return;
         }
         state.SetIterationTime(seconds);
-    }
+        state.counters["blocks"] = double(blocks);
+        // Above 1, a full download of the items would have written fewer blocks.
+        state.counters["of_full"] = double(blocks) / fullBlocks;
+        // Everything the connection moved, retries included.
+        state.counters["line_bytes"] = double(bytesAfter - bytesBefore);
+        // The written blocks alone, without the connection's beginning and end.
+        const double wire = WireSeconds(blocks, WriteExchangeBytes);
+        state.counters["wire_s"] = wire;
+        state.counters["wall_over_wire"] = seconds / wire;
+        // A single block has no second acknowledgement to measure to.
+        if (blocks > 1)
+            state.counters["blocks_over_wire"] =
+                writes.SecondsBetween() / WireSeconds(blocks - 1, WriteExchangeBytes);
+    }
+}
+
+void BM_SendOneChangeAmong3000(benchmark::State& state) {
+    SendChangedPrices(state, 3000, {1234});
+}
+
+// The arguments are the number of changed prices and the distance from one changed item to the
+// next, starting at item 1. At distance 1 the items share blocks; at a greater distance each
+// changed item needs a block of its own.
+void BM_SendChangesAmong600(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const int step = int(state.range(1));
+    std::vector<int> changed;
+    for (int i = 0; i < count; ++i)
+        changed.push_back(1 + i * step);
+    SendChangedPrices(state, 600, changed);
 }
 
 // Works without a register: the register copy is built in memory and every item in the grid
@@ -231,10 +310,20 @@
     state.counters["rows"] = double(rows);
 }
 
-// One iteration each, because every run goes through the simulated line. Manual time reports the
-// clock taken around the call alone, without the rig's setup.
+// Few iterations where a run goes through the simulated line, because it takes the line's time.
+// Manual time reports the clock taken around the call alone, without the rig's setup.
 BENCHMARK(BM_ComparePlu3000At115200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_SendOneChangeAmong3000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The last pair changes every second item, which takes more blocks than a full download.
+BENCHMARK(BM_SendChangesAmong600)
+    ->ArgNames({"changed", "step"})
+    ->Args({60, 1})
+    ->Args({60, 10})
+    ->Args({300, 1})
+    ->Args({300, 2})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DifferenceList30000)->Unit(benchmark::kMillisecond);
 
 } // namespace
